When a visit report or its signature is too long for one page, the text continues on further pages that carry nothing but the continued boxes. Once printed, a loose page cannot be matched to its visit or put back in order. Each of these further pages should identify itself in the top margin, with the document title, visit date and customer name on one side, and the current section (Relatório or Assinatura) and page number on the other. A long customer name must not run into the page number. Reports that fit on one page must look exactly as they do today, and existing boxes must not move.

When the report and signature do not fit together on the first page, `draw` defines the `nextPage` lambda and hands it to `drawFlowingBox`. That lambda does two things: it calls the caller's `newPage` and paints the whole page white. Nothing else goes onto a continuation page except the boxes. `drawFlowingBox` is documented to print the label on the first part only, and the report is passed with an empty label anyway, so a middle page is just a box full of text.

That is harmless on screen, but a visit report is meant to be printed or filed. A second sheet separated from the first says neither which customer and visit it belongs to nor whether it is page 2 or page 3. The title is drawn in `drawHeader`, which belongs to the first page. The payload already holds everything needed to identify the other pages, so this is purely a drawing gap.

The natural place to close it is `nextPage`, because every page after the first that this view begins goes through it. That covers both flowing boxes and the explicit jump that puts the signature on a fresh page. Drawing the line right after the white fill means the fill cannot cover it, and it is in place before any box is drawn. The service that constructs the view and calls `draw(painter, newPage)` needs no change.

I consider repeating the full header on each page and decide against it. `drawFlowingBox` starts its further parts at the top of the page below the margin, and it offers no parameter for reserving space there. A full header would therefore collide with the continued text unless the shared painter changed, and it would also cost 76 points per page. A single line in `smallFont` fits inside the top margin instead, so `y`, the box heights and the page breaks are calculated exactly as before.

The standard margin is 28.35 points. If one line of `smallFont` is 11 points high, a 5-point gap puts the top of the line at 28.35 − 5 − 11 = 12.35, which is comfortably on the page and clear of the box. A layout with a much smaller margin could make that value negative. In that case I leave the line out, because text cut off by the page edge or overlapping the report is worse than no line.

On the left I want the title, the visit date and the customer. The date comes before the name because the name is the part of unpredictable length, and shortening at the end then never costs the date in a normal layout. For the name I take `nomeFantasia` and fall back to `nomeRazao` when the trade name is absent or blank. I apply `simplified()` so that a stray line break in the stored name cannot split the line. When there is no customer, or both names are blank, the text simply ends at the date instead of trailing a dash.

On the right go the section and the page number. I am tempted to write "continuação" there, but it would be wrong when the signature moves to a fresh page as a whole, because that page continues nothing. The plain section name is true in both situations. The variable holding it starts as "Relatório" and changes to "Assinatura" once the report has been drawn and before the signature may move. A page on which the report ends and the signature follows therefore says "Relatório", the section it opens with.

The two texts must not meet. I measure the right one with `QFontMetricsF` on the painter's own device, reserve that width, keep 16 points between them and elide the left text to what remains. With the standard usable width of 538.58 points and a right text that takes 80, the left rectangle is 442.58 wide and the text is elided to 440.58. The 2 points of slack are there because `drawText` wraps at the rectangle's width, and a rounding difference should not push the last word onto a line that is then dropped. I place the right text by its measured width, since I need that number for the left side anyway.

Take a visit on 05/03/2025 for a customer with the trade name "Cliente Exemplo" and a report that needs three pages. Today pages 2 and 3 have a blank top margin. With the new line, page 2 reads "Relatório de Atendimento - 05/03/2025 - Cliente Exemplo" on the left and "Relatório - Página 2" on the right, and page 3 ends in "Página 3". If the signature then needs a page of its own, that page reads "Assinatura - Página 4".

A report that fits on one page never reaches the lambda, so it gets no running line and no number. The first page of a long report also stays unnumbered, since its full header identifies it and I do not know the total before the text has flowed. A page with images probably follows from another view; it gets no number from here. The title text is now needed twice, so `drawHeader` and the running line take it from one helper, and the wording in the header does not change.

One side effect needs care. The lambda runs in the middle of `drawFlowingBox`, and drawing text may change the painter's pen or font. I wrap the two text calls in `save` and `restore`, so that the flowing box finds the painter as the page change left it. The helpers can be free functions in the anonymous namespace, because `ReportPainter` exposes its layout and painter publicly, and the class declaration stays as it is.

A test should draw a long report and check that page 2 carries the title, date, customer and "Página 2", and that the numbers go up by one per page. Further cases are a signature pushed to its own page, which must be named "Assinatura", a very long customer name that ends in an ellipsis with the page number intact, a blank trade name, and a missing customer. A short report should be compared with its present rendering to pin down that it is unchanged. The number of `newPage` calls for a long report should also stay the same, because the line takes no room from the text.

@@ -4,16 +4,20 @@
  * dates, then the report and signature boxes. The section and grid helpers take y by reference and
  * advance it past what they draw, so the order of the calls sets the vertical layout. When report
  * and signature fit on the page, the report box stretches down to the signature. Otherwise both
- * flow over further pages through the caller's newPage callback, each repainted white.
+ * flow over further pages through the caller's newPage callback, each repainted white and given a
+ * running head in its top margin: title, visit date and customer on the left, the section the page
+ * opens with and the page number on the right.
  */
 #include "reports/AtendimentoExternoPDFDocumentView.h"
 
 #include "reports/ReportPainter.h"
 #include "reports/ReportValues.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -22,6 +26,57 @@
 constexpr qreal logoHeight = 56;
 // Vertical room the header takes below the top margin; its rule sits inside it.
 constexpr qreal headerHeight = 76;
+// Gap between a running head and the top margin's lower edge, where the page's first box starts.
+constexpr qreal runningHeadGap = 5;
+// Room kept free between the left and the right text of a running head.
+constexpr qreal runningHeadSpacing = 16;
+
+// The document's name, for the first page's header and the running heads.
+QString documentTitle() { return QStringLiteral("Relatório de Atendimento"); }
+
+// What tells one visit's pages from another's: the title, the visit date and the customer's trade
+// name, or the legal name when that is blank. Without any name the text ends at the date.
+QString visitHeading(const AtendimentoExternoPDFPayload &payload) {
+  QString heading = documentTitle() + QStringLiteral(" - ") + reportDate(payload.atendimento.dataVisita);
+  const auto &cliente = payload.cliente;
+  if (!cliente)
+    return heading;
+  QString name = cliente->nomeFantasia.value_or(QString()).simplified();
+  if (name.isEmpty())
+    name = cliente->nomeRazao.simplified();
+  if (!name.isEmpty())
+    heading += QStringLiteral(" - ") + name;
+  return heading;
+}
+
+// One small line inside the top margin, so the boxes below keep their places. The heading is
+// elided before it reaches the section and page number. A margin too narrow for the line goes
+// without it.
+void drawRunningHead(ReportPainter &out, const QString &heading, const QString &section, int page) {
+  const ReportLayout &layout = out.layout();
+  QPainter &painter = out.painter();
+  const qreal m = layout.margin;
+  const qreal W = out.pageWidth() - 2 * m;
+  const qreal lineHeight = reportLineHeight(layout.smallFont, painter.device());
+  const qreal top = m - runningHeadGap - lineHeight;
+  if (top < 0)
+    return;
+
+  // Both texts get 2 points more than they measure, so that rounding never wraps them.
+  const QFontMetricsF metrics(layout.smallFont, painter.device());
+  const QString place = section + QStringLiteral(" - Página %1").arg(page);
+  const qreal placeWidth = std::ceil(metrics.horizontalAdvance(place)) + 2;
+  const qreal headingWidth = W - placeWidth - runningHeadSpacing;
+  const QString shownHeading = metrics.elidedText(heading, Qt::ElideRight, headingWidth - 2);
+
+  // A page can begin in the middle of a flowing box, which must find the painter as it was.
+  painter.save();
+  out.drawText(shownHeading, layout.smallFont, reportcolors::secondaryLabel,
+               QRectF(m, top, headingWidth, lineHeight));
+  out.drawText(place, layout.smallFont, reportcolors::secondaryLabel,
+               QRectF(m + W - placeWidth, top, placeWidth, lineHeight));
+  painter.restore();
+}
 } // namespace
 
 // Payload and layout are kept as references, so both must outlive the view.
@@ -94,13 +149,20 @@
   // Too long for one page: the report flows on over as many pages as it
   // needs, whole lines at a time, and the signature follows its end, on a
   // page of its own when the rest of the last page is too short for it.
+  const QString heading = visitHeading(m_payload);
+  // The section a new page opens with, named in its running head.
+  QString section = QStringLiteral("Relatório");
+  int page = 1;
   const auto nextPage = [&] {
     newPage();
     painter.fillRect(QRectF(QPointF(0, 0), m_layout.pageSize), Qt::white);
+    drawRunningHead(out, heading, section, ++page);
   };
   // The report flows from the current y and its last part is at least 120 tall; the signature
   // starts 10 points below its end.
   y = out.drawFlowingBox(QString(), report, y, 120, nextPage) + 10;
+  // The report is done: any page begun from here on opens with the signature.
+  section = QStringLiteral("Assinatura");
   // The signature moves to a fresh page only when it does not fit below the report and a whole
   // page can hold it; a signature taller than a page flows on from where it is.
   if (y + signatureHeight > out.pageHeight() - m + tolerance && signatureHeight <= out.pageHeight() - 2 * m) {
@@ -120,7 +182,7 @@
 
   const qreal x = m + logoWidth + 16;
   const qreal titleWidth = W - logoWidth - 16;
-  out.drawText(QStringLiteral("Relatório de Atendimento"), m_layout.titleFont, reportcolors::label,
+  out.drawText(documentTitle(), m_layout.titleFont, reportcolors::label,
                QRectF(x, y0 + 6, titleWidth, 24), Qt::AlignHCenter);
   out.drawText(QStringLiteral("Tolva"), m_layout.subtitleFont, reportcolors::secondaryLabel,
                QRectF(x, y0 + 32, titleWidth, 14), Qt::AlignHCenter);
